On Windows, the program takes over Ctrl-C and Ctrl-Break, so those two end a run in its own orderly way. Closing the console window in the middle of a run gets no such treatment, and neither does the shutdown signal that a run started by a service receives: the system simply ends the process, and whatever the program does on a break is skipped. Please make both end the run as a break does. If a break is being held at that moment, the work that holds it should get the time the system grants to finish. Ctrl-C, Ctrl-Break and user logoff should behave as they do now.

`onControl` recognises two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For those it calls `breakHandler` and returns `TRUE`. For anything else it returns `FALSE`, which passes the event to the next handler and finally to the system's default one. When the user closes the console window, the event is `CTRL_CLOSE_EVENT`, so the default handler ends the process and `breakHandler` is never called. The callers install a function named `endAfterBreak`, which probably tidies up and sets the exit status, and a named temporary file beside the user's file is the sort of thing that could be left behind without it.

The obvious fix is to add `CTRL_CLOSE_EVENT` to the existing condition, but that is not enough. The comment there says that `breakHandler` returns only while a break is held, meaning that another thread is in the middle of something that must not be interrupted. After Ctrl-C it is fine to return `TRUE` then, because the process lives on and the holding thread can act on the break later. After a close event, returning either value lets the system terminate the process at once, in exactly the step that the hold protects.

So the new branch calls `breakHandler` and, if that returns, stays in `Sleep(INFINITE)`. The handler runs on a thread of its own, so the holding thread goes on working, and it can end the process when it lets the break go. I do not need a timeout of my own. For a close the system allows a handler a limited time and then terminates the process anyway, so the infinite sleep cannot keep a window open for good. The worst case is a run that holds the break for longer than that, which is cut off by the system as it is today, only later.

The sleep creates a second problem in `giveBackBreakAndDeviceErrors`, which calls `SetConsoleCtrlHandler(onControl, FALSE)`. That call may wait for a handler that is still running, and this handler never returns. The callers give the break back just before `exitProcess`, so the holding thread could get stuck there until the system's time runs out, and its exit status would be lost. I therefore record that the system is ending the process before calling `breakHandler`, and skip the unregistering when that is set. Leaving the handler registered does no harm in a process that is about to end. The error mode is still restored in either case.

The flag is written on the handler's thread and read on another, so it is a `std::atomic<bool>`, and it is never reset because neither event can be taken back. One narrow window remains, when the other thread reads the flag just before the handler sets it. That thread may then wait out the rest of the granted time, but by then it is already giving the break back, so its work is probably complete.

I include `CTRL_SHUTDOWN_EVENT`, because a run started by a service can receive it and cannot continue afterwards. I leave out `CTRL_LOGOFF_EVENT` on purpose. Such a run receives it when any user logs off, and ending the work because an unrelated person left would be wrong. It still reaches `return FALSE`.

Take `CTRL_CLOSE_EVENT` with no break held. Now `onControl` returns `FALSE` and the callback does not run; with the new branch the callback runs and is expected to end the process itself. With a break held, the callback returns, the handler sleeps, and the other thread keeps running. For `CTRL_C_EVENT` the first condition matches as before, so the result is still one call and `TRUE`.

A test would have to run a child process in a console of its own and close that console, since `GenerateConsoleCtrlEvent` sends only the two keyboard events. It should pin down that the callback runs on a close, that a thread holding the break can finish and set its own exit status, and that giving the break back during a close does not block. The interface's comment speaks only of a keyboard break, so its wording is worth widening separately.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,11 +63,29 @@
 
 void (*breakHandler)() = nullptr;
 UINT platformErrorMode = 0;
+// Set once the system is ending the process, which nothing takes back.
+std::atomic<bool> systemEndsProcess{false};
+
+// The events that the process cannot outlive: its console window is closed,
+// or the system shuts down. A logoff is none of them: a run that a service
+// started hears of every user's, and goes on.
+bool isEndOfProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI onControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         breakHandler();  // returns only while a break is held
         return TRUE;
+    }
+    if (isEndOfProcess(event)) {
+        systemEndsProcess = true;
+        breakHandler();
+        // The break is held. To return would let the system end the process
+        // at once, in the middle of what holds it; so this thread waits, and
+        // the one that holds the break ends the process when it is done. The
+        // system ends a process that takes longer than it grants.
+        Sleep(INFINITE);
     }
     return FALSE;
 }
@@ -125,11 +144,18 @@
     void takeOverBreakAndDeviceErrors(void (*onBreak)()) override {
         breakHandler = onBreak;
         platformErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        // Besides the keyboard's breaks, onControl makes a break of a closed
+        // console window and of a shutdown.
         SetConsoleCtrlHandler(onControl, TRUE);
     }
 
     void giveBackBreakAndDeviceErrors() override {
-        SetConsoleCtrlHandler(onControl, FALSE);
+        // This call may wait for a handler that is running, and onControl
+        // does not return once the system is ending the process: it then
+        // stays in place for the little time that is left.
+        if (!systemEndsProcess) {
+            SetConsoleCtrlHandler(onControl, FALSE);
+        }
         SetErrorMode(platformErrorMode);
     }
 
